The left, right, up and down arrow symbols look soft at many sizes. Their flat edge often falls between two whole units even when the box itself sits on whole units, so that edge is painted as a faint extra row or column. At menu-text sizes this is a visible part of the arrow. With a whole-unit box position and size, the flat edge of each arrow should be crisp. Opposite arrows should stay exact mirror images, centred in the box, and very small arrows should still be visible. A size where the edges already fall on whole units should look as it does today.

The four arrow characters are drawn as filled triangles whose corners are plain fractions of `s`. For '4' the flat edge is at `x + s * 0.25` and the tip at `x + s * 0.75`; '3' swaps these two values. For '5' and '6' the flat edge and the tip are at 0.7 and 0.3 of the height, again swapped between the two. None of these products is rounded, so a box on whole units does not give a flat edge on a whole unit.

This matters because cairo antialiases a fill by coverage. A vertical or horizontal edge that crosses the middle of a pixel paints that whole row or column at partial strength. The sloping sides need antialiasing and look fine with it, but the flat edge gains nothing from it and only looks blurred. The declaration of `DrawCaptionSymbol` says that strokes are rounded to whole units, and that the canvas hands over device coordinates when it can. The arrows do not yet benefit from that.

Take '4' with `s` = 10 at a whole `x` and `y`. Today the flat edge is at x+2.5, the tip at x+7.5, and the flat edge runs from y+1 to y+9. The pixel column starting at x+2 is therefore only half covered along most of the edge. With a rounded inset of 3, the flat edge moves to x+3 and the tip to x+7, while the vertical extent stays y+1 to y+9. The first painted column is then solid along the flat edge, apart from where the slopes cut its ends.

Take '5' with `s` = 13 as a second example. Today the flat edge is at y+9.1, the tip at y+3.9, and the edge runs from x+2.6 to x+10.4. That leaves a thin, nearly transparent row below the arrow. With insets of 4 and 3 the flat edge is at y+9, the tip at y+4, and the edge runs from x+3 to x+10. The faint row disappears, and the ends of the flat edge are on whole units too.

The obvious fix is to wrap each coordinate in `std::round`, but that breaks the symmetry. At `s` = 10, 2.5 rounds to 3 and 7.5 rounds to 8, so the arrow leaves 3 units on one side and 2 on the other. The '3' arrow would fill the same span instead of the mirrored one. I prefer to round one inset and use `s` minus that inset for the opposite side. Both gaps are then equal by construction, and opposite directions are exact mirrors. Switching antialiasing off is no better, because it would make the sloping sides jagged.

Rounding brings one new danger at tiny sizes. At `s` = 2, `s * 0.25` is 0.5 and rounds to 1, and the opposite side is then also at 1. The triangle would have no depth and would vanish, whereas today it is faint but present. I therefore cap the inset at `std::floor((s - 1) / 2)`, which leaves a depth of at least one unit for any `s` of 1 or more. At `s` = 2 the cap is 0, so the arrow fills the box. Below 1 the cap would be negative, so it is held at 0.

The same inset rule applies in all four directions, so I put the geometry in one helper that takes a direction, and let the three switch branches call it. Otherwise the rounding, the cap and the mirroring would be repeated in each branch and could drift apart. The proportions stay what they are now: 0.25 and 0.1 for the sideways arrows, 0.3 and 0.2 for the vertical ones. The tip stays at `s * 0.5` across the arrow. For an odd `s` that is half a unit, which is the true centre between the two ends of the flat edge.

There is a limit to what this gives. If `s` is fractional, `s` minus a whole inset is fractional as well, so the flat edge of '3' and '5' can still be soft. A fractional `x` or `y` shifts everything in the same way. I accept this, because the font fallback interface assigns rounding to device pixels to the canvas. Rounding `s` here could push a corner outside the box at small sizes.

The visible effect is modest. Unless the cap applies, each inset moves by at most half a unit, so the depth changes by at most one unit. At `s` = 20 the insets are 5 and 2 sideways, and 6 and 4 vertically, which are the positions the arrows have now. The signature of `DrawCaptionSymbol` does not change, so it still fits `TGlyphDrawer`, and the title bar's call to `RegisterCaptionSymbols` needs no change.

A test should draw '4' at `s` = 10 on an image surface and check that the column at x+2 is empty and the column at x+3 is opaque near the middle. It should also compare '3' with '4', and '5' with '6', as mirror images at an odd and an even size, allowing for small rasteriser differences. A case at `s` = 2 should check that each arrow leaves some ink. A case at `s` = 20 would pin the size at which the positions stay put.

@@ -3,7 +3,8 @@
  * is missing. DrawCaptionSymbol picks a shape by character, scales it to an s-by-s box and fills
  * or strokes it in the caller's current source. RegisterCaptionSymbols hands that function to the
  * canvas's font fallback for the symbol family. Shapes that change line width, cap, join or clip
- * wrap that in save/restore, so the caller's context comes back unchanged.
+ * wrap that in save/restore, so the caller's context comes back unchanged. The arrows' insets are
+ * rounded to whole units, so in a box on whole units their flat edge is crisp.
  */
 #include "titlebar/internal/caption_symbols.h"
 
@@ -17,6 +18,38 @@
 namespace vostrel {
 
 namespace {
+
+enum class ArrowDirection { kLeft, kRight, kUp, kDown };
+
+// The distance from a side of the box to an arrow's corners: `part` of the box in whole units.
+double ArrowInset(double s, double part) {
+    // The cap leaves at least one unit between two opposite insets. Without it, s = 2 would round
+    // both sides of an arrow to the same place and nothing would be drawn.
+    const double cap = std::max(0.0, std::floor((s - 1) / 2));
+    return std::min(std::round(s * part), cap);
+}
+
+// A triangle with its flat edge on whole units, pointing in the given direction.
+void ArrowPath(cairo_t* cr, ArrowDirection dir, double x, double y, double s) {
+    const bool sideways = dir == ArrowDirection::kLeft || dir == ArrowDirection::kRight;
+    const bool forward = dir == ArrowDirection::kRight || dir == ArrowDirection::kDown;
+    const double depth = ArrowInset(s, sideways ? 0.25 : 0.3);
+    const double start = ArrowInset(s, sideways ? 0.1 : 0.2), end = s - start;
+    // The far side is s less the same inset, not rounded by itself, so that the arrow stays
+    // centred and opposite arrows mirror each other.
+    // Example: s = 10 pointing right gives the base at x+3, the tip at x+7.
+    const double base = forward ? depth : s - depth, tip = forward ? s - depth : depth;
+    if (sideways) {
+        cairo_move_to(cr, x + base, y + start);
+        cairo_line_to(cr, x + tip, y + s * 0.5);
+        cairo_line_to(cr, x + base, y + end);
+    } else {
+        cairo_move_to(cr, x + start, y + base);
+        cairo_line_to(cr, x + s * 0.5, y + tip);
+        cairo_line_to(cr, x + end, y + base);
+    }
+    cairo_close_path(cr);
+}
 
 // Filled axis-aligned rectangles for a window outline with a thicker top.
 void WindowOutlinePath(cairo_t* cr, double x, double y, double w, double h, double line, double top) {
@@ -84,18 +117,12 @@
             break;
         }
         case '4': {  // a solid triangle pointing right
-            cairo_move_to(cr, x + s * 0.25, y + s * 0.1);
-            cairo_line_to(cr, x + s * 0.75, y + s * 0.5);
-            cairo_line_to(cr, x + s * 0.25, y + s * 0.9);
-            cairo_close_path(cr);
+            ArrowPath(cr, ArrowDirection::kRight, x, y, s);
             cairo_fill(cr);
             break;
         }
         case '3': {  // and left (a cascade in a right-to-left menu)
-            cairo_move_to(cr, x + s * 0.75, y + s * 0.1);
-            cairo_line_to(cr, x + s * 0.25, y + s * 0.5);
-            cairo_line_to(cr, x + s * 0.75, y + s * 0.9);
-            cairo_close_path(cr);
+            ArrowPath(cr, ArrowDirection::kLeft, x, y, s);
             cairo_fill(cr);
             break;
         }
@@ -118,13 +145,7 @@
         }
         case '5':    // a solid triangle pointing up
         case '6': {  // and down
-            // For '5' the tip (0.3) lies above the base (0.7), so the triangle points up. '6'
-            // swaps the two values.
-            const double tip = ch == '5' ? 0.3 : 0.7, base = ch == '5' ? 0.7 : 0.3;
-            cairo_move_to(cr, x + s * 0.2, y + s * base);
-            cairo_line_to(cr, x + s * 0.5, y + s * tip);
-            cairo_line_to(cr, x + s * 0.8, y + s * base);
-            cairo_close_path(cr);
+            ArrowPath(cr, ch == '5' ? ArrowDirection::kUp : ArrowDirection::kDown, x, y, s);
             cairo_fill(cr);
             break;
         }
